The window command set handles its JSON by hand in both directions. Query answers are built from JSON values here, yet they go out as ready-made text that counts as unchecked, so delivery has to treat them with needless caution. The listener for close-request answers mixes reading the page's payload with settling the request, so it is hard to see what counts as a valid answer. Rewrite both: ordered answers should count as JSON we serialised, and understanding a close answer should be separate from acting on it. Answer text, key order, error text and which windows close must stay as they are.

Two places in this code turn JSON into something else, and both do it by hand. `ordered_answer` calls `value.dump()` itself and passes the string to `ipc::InvokeResponseBody::json`. The listener registered by `listen_for_close_answers` parses `event.payload`, decodes two members, consults `close_requests` and destroys a window, all inside one lambda. Neither gives a wrong result to the page, but the first loses information and the second hides a rule.

The lost information matters more. `InvokeResponseBody::json` is meant for text handed over ready-made, so a body built with it does not report itself as script safe. `InvokeResponseBody::serialize` dumps the value itself and records that the text is known to be JSON. The window queries all come through `ordered_answer` with an `ordered_json` value, so their answers deserve the second status. With the first, the code that delivers answers to the page probably has to evaluate each of them in a script of its own instead of joining it with others.

Take a position encoded as an ordered object with `x` 10 and `y` 20. Under the present lines the body holds `{"x":10,"y":20}` and is not script safe. Under the new lines it holds the same text, with `x` still before `y`, and is script safe. `serialize` accepts `ordered_json` directly, so there is no conversion to a plain `json` value, which would sort the keys. Equality between bodies compares the text and not the flag, so an existing comparison against a body made with `json` still holds.

The failure path also keeps its result. Today a `nlohmann::json::exception` from `dump`, for instance for a string that is not UTF-8, becomes `Error::other(e.what())`. `serialize` catches the same exception type and returns its `what()` text as the error, and I wrap that in `Error::other` again. The page therefore reads the same message. The local `try` block is then unnecessary, because the only call it guarded has moved into `serialize`.

For the close answers I want the definition of a valid answer in one function that can be read without the bus or the manager. `read_close_answer` takes the payload and returns an optional `CloseAnswer` holding the id and the `prevented` flag. `settle_close_request` takes an `AppHandle` and that value, asks `close_requests.answer` for a label, and destroys the window if the label still names one. The lambda keeps only what belongs to its lifetime: locking the weak manager pointer and building the handle.

I considered giving `CloseAnswer` a `decode_json` overload, as `EventTarget` has, so that `ipc::decode` could read the whole value. That mechanism serves command arguments, whose decode errors reach the page. Here an unusable answer is simply dropped and nobody reads the reason, so an optional is enough. I also leave the strictness alone. One could argue that a missing `prevented` means the page did not prevent the close, but that would change which windows close, and this work should not.

With the payload `{"id":3,"prevented":false}`, both versions pass 3 and false to `close_requests.answer` and destroy the window whose label comes back. With `{"id":3}`, the missing member becomes a null value, which `ipc::decode<bool>` probably refuses. The present lambda then returns early, and the new reader returns `std::nullopt`, so `close_requests` is not touched in either case. A payload that is not an object, including text that fails to parse, stops at the same `is_object` check as before. The manager is still locked before any parsing, so an event that arrives after the manager is gone still costs nothing.

A test should pin down that `ordered_answer` yields a script-safe body, that its text keeps insertion order, and that invalid UTF-8 still gives an `ErrorKind::Other` error with the serialiser's text. For the listener, an answer that does not prevent the close should destroy the window, while one that prevents it, or that lacks a member, should leave it open. Since this code now names `std::optional` and relies on `std::move` in more places, I also include the standard headers and the JSON header directly instead of depending on what the project headers bring in.

@@ -2,6 +2,13 @@
 // `label`, or the calling web view's own window when the label is absent or empty. The
 // commands live by concern in window_plugin_queries.cpp, window_plugin_setters.cpp and
 // window_plugin_actions.cpp; the page half is the drag-region script.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "core/commands/command_plugin.hpp"
 #include "core/commands/core_commands.hpp"
 #include "core/commands/window_plugin_support.hpp"
@@ -22,16 +29,40 @@
 }
 
 Result<ipc::InvokeResponseBody> ordered_answer(const nlohmann::ordered_json& value) {
-  try {
-    return ipc::InvokeResponseBody::json(value.dump());
-  } catch (const nlohmann::json::exception& e) {
-    return fail(Error::other(e.what()));
-  }
+  // Serialised by the body itself, which then knows its text to be JSON; text handed over
+  // ready-made would count as unchecked.
+  auto body = ipc::InvokeResponseBody::serialize(value);
+  if (!body) return fail(Error::other(std::move(body.error())));
+  return std::move(*body);
 }
 
 }  // namespace window_commands
 
 namespace {
+
+// What a page says about one close request: {"id": 3, "prevented": false}.
+struct CloseAnswer {
+  EventId id;
+  bool prevented;
+};
+
+// The answer an event payload carries; absent unless it is an object in which both members
+// can be decoded. Other members are ignored.
+std::optional<CloseAnswer> read_close_answer(const std::string& payload) {
+  const auto answer = nlohmann::json::parse(payload, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto id = ipc::decode<EventId>(answer.value("id", nlohmann::json()));
+  const auto prevented = ipc::decode<bool>(answer.value("prevented", nlohmann::json()));
+  if (!id || !prevented) return std::nullopt;
+  return CloseAnswer{*id, *prevented};
+}
+
+// Hands the answer to the held close requests and destroys the window they name, if any.
+void settle_close_request(const AppHandle& app, const CloseAnswer& answer) {
+  const auto label = app.manager().listeners.close_requests.answer(answer.id, answer.prevented);
+  if (!label) return;
+  if (auto window = app.get_window(*label)) (void)window->destroy();
+}
 
 // A page that listens for its window's close requests answers each one through the event bus
 // (the page API does so after the page's handler has run); the window goes unless the page
@@ -43,14 +74,8 @@
   auto listened = app.listen(std::string(kCloseRequestAnswerEvent), EventTarget::any(), [weak, runtime](const Event& event) {
     auto manager = weak.lock();
     if (!manager) return;
-    const auto answer = nlohmann::json::parse(event.payload, nullptr, false);
-    if (!answer.is_object()) return;
-    auto id = ipc::decode<EventId>(answer.value("id", nlohmann::json()));
-    auto prevented = ipc::decode<bool>(answer.value("prevented", nlohmann::json()));
-    if (!id || !prevented) return;
-    const auto label = manager->listeners.close_requests.answer(*id, *prevented);
-    if (!label) return;
-    if (auto window = AppHandle(manager, runtime).get_window(*label)) (void)window->destroy();
+    const auto answer = read_close_answer(event.payload);
+    if (answer) settle_close_request(AppHandle(std::move(manager), runtime), *answer);
   });
   if (!listened) return std::unexpected(listened.error().message());
   return {};
